The parameter row loses track of what it has announced in two cases. When rounding to the step lands outside the range, as with 25 in a range of 0 to 25 and step 10, the row announces 25 again at each end of editing, although nothing has changed. When editing ends while the row is disabled, the number counts as announced although no listener hears it. After the row is enabled again, finishing an edit at that number stays silent. Unchanged numbers should not be announced twice, and a withheld number should go out at the next end of editing on the enabled row.

The duplicate filter in ParamBoxEndEditing rests on one integer, lastCommitted. The function reads the spin box, returns if the number equals lastCommitted, rounds to the step, stores the rounded number in lastCommitted and then writes it to the widgets. The filter works only if lastCommitted is the number that listeners of valueChanged have actually received. The present order of steps breaks that in two ways.

The first way is the rounding. Multiples count from 0 and the result is not compared with the range, so the nearest multiple can lie beyond either end. The slider cannot hold such a number, because Qt bounds a slider's value to its range. The row therefore shows and announces the end of the range, while lastCommitted keeps a number that the row can never show. No later reading of the spin box can match it.

Take a range of 0 to 25 with step 10, and let the user enter 25. The quotient 2.5 rounds up to 3, so v becomes 30 and lastCommitted becomes 30. The slider is then set to 30 and settles at 25, and calculateNowSignal announces 25. At the next end of editing the box still holds 25, which differs from 30, so the same three signals go out again. This repeats each time, and any computation that hangs on valueChanged probably runs again for nothing.

The lower end behaves the same way. With a range of 1 to 100 and step 5, the number 2 gives 0.4, which rounds to 0, one below the minimum. lastCommitted becomes 0 while the row shows 1. From then on, 1 differs from 0 at each end of editing and is announced again.

The second way is the early return in calculateNowSignal. When the row is disabled, the function stops the timer and returns without emitting, but ParamBoxEndEditing has already stored the number by then. This is easy to reach: the user drags the slider, and the program disables the row before the end-of-editing timer fires. Suppose 15 is the last announced number and the user moves to 40. The commit on the disabled row sets lastCommitted to 40 and emits nothing. Once the row is enabled again, ending the edit at 40 finds 40 equal to lastCommitted, so listeners of valueChanged stay at 15 while the row shows 40.

For the rounding I want the clamp to be part of the computation, so that v is a number the row can show before anything uses it. A small function next to the timing constants can take the number, the step and the two limits, and apply std::clamp to the multiple. For the range of 0 to 25 and step 10 it returns 25, and for the range of 1 to 100 and step 5 it turns 2 into 1. These are the numbers that listeners already receive for the first commit, so only the repetition goes away. Choosing the nearest multiple inside the range instead would give 20 and make the maximum of 25 unreachable, which nobody asks for.

For the disabled row, the assignment to lastCommitted belongs in calculateNowSignal, after the check for the disabled state and before the first emit. It can take i, the number read from the slider that is about to be announced, so the stored and the announced number come from the same variable. In the example, lastCommitted then stays at 15 while the row is disabled, and the next end of editing on the enabled row announces 40. If the user goes back to 15 first, nothing is announced, which is right because 15 is what listeners last received.

The assignment must not move behind the emits. A handler of valueChanged may take the focus away from the spin box, for example by opening a dialog, and that can end editing a second time while the first signal is still being delivered. With lastCommitted already set, this nested call returns at once. A handler that sets another value from code also keeps its own entry in lastCommitted, because nothing overwrites it afterwards.

Blocked signals need a separate decision, since the present condition treats them like the disabled state. Code that blocks the row's signals chooses to change it quietly, and announcing the number later would surprise that code. I therefore split the condition: a disabled row leaves lastCommitted alone, whereas an enabled row with blocked signals stores the number and emits nothing, as it does today. A row that is both disabled and blocked counts as disabled.

I considered two other ways to handle the disabled row. Restarting endOfEditing until the row is enabled would announce the number without further action by the user, but it means polling for as long as the row stays disabled. Setting lastCommitted to a number outside the range would make the next commit go through, but it would also announce a number that listeners already have. Leaving the old entry in place avoids both problems.

The comparison at the start of ParamBoxEndEditing stays in front of the rounding. If 15 is committed with step 5 and the user enters 13, the row rounds back to 15 and announces it again. That is deliberate, because 13 has probably gone out through sliderChanged already, and valueChanged is what brings such listeners back to 15. The division, the rounding of halves and the meaning of a step of 0 or less also stay as they are.

A test should set the range to 0 to 25 with step 10, enter 25, end editing twice and expect one announcement of 25. The same check with 2 in a range of 1 to 100 and step 5 covers the lower end. Another test should commit 15, disable the row, change it to 40 and end editing, expecting silence. After enabling the row, ending editing should announce 40 once, and a further end of editing should announce nothing. A last case should end editing with the row's signals blocked, unblock them and expect that the number is not announced later.

@@ -3,7 +3,9 @@
  * a double range. User changes from either widget meet in sliderValueChanged, which copies the
  * number to the box, announces sliderChanged and can restart a timer. The timer, the end of box
  * editing or the slider's calculateNowSignal then leads to ParamBoxEndEditing, which rounds to the
- * step and commits through valueChanged. The shared lastCommitted filters out repeated commits.
+ * step within the range and commits through valueChanged. The shared lastCommitted filters out
+ * repeated commits. A commit sets it to the very number that valueChanged carries, and a disabled
+ * row, which announces nothing, leaves it alone.
  */
 #include "gui/controls/VemraParam.h"
 
@@ -27,6 +29,18 @@
 constexpr int kEndOfEditingMs = 250;
 // Below this the timer would commit in the middle of a drag.
 constexpr int kShortestEndOfEditingMs = 90;
+
+// The multiple of step nearest to v, or the end of the range if that multiple lies beyond it.
+// Multiples count from 0, not from the minimum: with step 5, 13 gives 2.6, then 3, then 15. A step
+// of 0 or less turns rounding off.
+int snapToStep(int v, int step, int minimum, int maximum)
+{
+    if (step <= 0)
+        return v;
+    const int multiple = Vemra::roundHalfUp(float(v) / float(step)) * step;
+    // In a range of 0 to 25 with step 10, 25 gives 30, which the widgets cannot show.
+    return std::clamp(multiple, minimum, maximum);
+}
 
 } // namespace
 
@@ -161,14 +175,13 @@
 
 void VemraParam::ParamBoxEndEditing()
 {
-    int v = box->value();
-    if (v == lastCommitted)
-        return;
-    // Multiples count from 0, not from the minimum: with step 5, 13 gives 2.6, then 3, then 15. A
-    // step of 0 or less turns rounding off.
-    if (step > 0)
-        v = Vemra::roundHalfUp(float(v) / float(step)) * step;
-    lastCommitted = v;
+    const int entered = box->value();
+    // Compared before rounding: a number that rounds back to the committed one is announced again,
+    // because listeners of sliderChanged have heard the unrounded number in between.
+    if (entered == lastCommitted)
+        return;
+    // lastCommitted is left to calculateNowSignal, which knows whether the number goes out.
+    const int v = snapToStep(entered, step, box->minimum(), box->maximum());
     {
         const QSignalBlocker quietBar(bar);
         bar->setValue(v);
@@ -184,12 +197,20 @@
 {
     // Cancels the commit that an earlier slider change may have scheduled.
     endOfEditing.stop();
-    if (!isEnabled() || signalsBlocked())
+    // Nobody hears of the number while the row is disabled, so it does not count as committed. The
+    // next end of editing on the enabled row then still finds it new.
+    if (!isEnabled())
         return;
     // Both forms are read before the first emit, so a handler that changes the value cannot make
     // the three signals disagree.
     const double d = bar->hasDoubleRange() ? bar->toDouble(bar->value()) : 0;
     const int i = bar->value();
+    // Stored before the first emit, since a handler may take the focus and so end editing again.
+    lastCommitted = i;
+    // Whoever blocks the signals wants a quiet change, so the number counts as committed and is not
+    // announced later.
+    if (signalsBlocked())
+        return;
     emit valueChanged(d);
     emit valueChanged(i);
     emit valueChanged(QString::number(i));
